Splitting a line of extra options into words handles every ordinary character as a separate append, and joining words back lets the line grow piece by piece. This happens each time options are split or rebuilt, so long values cost more than they should. Make both directions cheaper, while every line still splits into the same words and every list of words still gives the same text.

The word loop in splitEdgeArguments takes one char16_t per pass. For anything but a double quote it appends that character to word, updates the backslashes counter and goes round again. Each append checks the capacity and may reallocate, although most option text contains neither quotes nor backslashes. When a quote does arrive, the backslashes before it are already in word, so the surplus has to be cut off with resize. joinEdgeArguments has a milder form of the same waste: line starts without any reserved space and may reallocate several times as words are added. The management request code splits the extra options, and the key masking code both splits and rejoins them, so both functions are worth tightening. The gain on a short line is probably small.

The characters between two quotes, or between a quote and the end of the word, are always contiguous in the input. I can therefore scan to the next quote, to a blank outside quotes or to the end of the line, and append that stretch to word as one string_view. The backslash count matters only when the stretch ends at a quote, so it can be taken backwards from the end of the stretch at that point. No count has to carry over, because the present code resets backslashes to 0 after each quote and a stretch always starts after the previous quote or at the start of the word.

Knowing the count before copying also removes both resize calls. For an even count n the present code leaves n / 2 backslashes, and for an odd count it also leaves n / 2, rounded down, followed by a quote character. One length therefore serves both branches. Take the input a, three backslashes, a quote, b. Today four characters go into word, resize cuts it to two, and then the quote and b are added. With the new loop the stretch has length 4 and a count of 3, so 4 - 3 + 1 = 2 characters are copied, then the quote, then b. Both give a, one backslash, a quote, b.

For the join I add up each word's size plus one for a blank and reserve that much. The words -v, -t and 5650 reserve 11 characters for a result of 10. Words that commandLineArgument has to quote can need more than that, and then the string simply grows as it does now. Computing the exact quoted length would repeat the quoting rules here, which is not worth it.

The cases to pin down are those where a stretch ends in an unusual way: an unclosed quote containing blanks up to the end of the line, a lone pair of quotes giving one empty word, backslashes at the end of a word with no quote after them, which must all stay, and one, two and three backslashes before a quote. The counting of adjacent quotes still starts right after the first quote of a group, so a""b inside quotes behaves as before.

@@ -18,7 +18,13 @@
 }  // namespace
 
 std::u16string joinEdgeArguments(const std::vector<std::u16string>& words) {
+    // Room for every word and a blank; only words that need quoting can make the line grow further.
+    std::size_t length = 0;
+    for (const std::u16string& word : words) {
+        length += word.size() + 1;
+    }
     std::u16string line;
+    line.reserve(length);
     for (const std::u16string& word : words) {
         if (!line.empty()) {
             line += u' ';
@@ -41,26 +47,31 @@
         // A word may stay empty and still count: a lone pair of quotes gives one empty word.
         std::u16string word;
         int quotes = 0;  // not 0 while inside quotes
-        std::size_t backslashes = 0;
         // Blanks end a word only outside quotes, so an unclosed quote runs to the end of the line.
         while (at < line.size() && (quotes != 0 || !isBlank(line[at]))) {
-            const char16_t c = line[at++];
-            if (c != u'"') {
-                word += c;
-                backslashes = c == u'\\' ? backslashes + 1 : 0;
-                continue;
+            // The text up to the next quote or the end of the word is copied in one piece.
+            const std::size_t start = at;
+            while (at < line.size() && line[at] != u'"' && (quotes != 0 || !isBlank(line[at]))) {
+                ++at;
+            }
+            const std::u16string_view run = line.substr(start, at - start);
+            if (at >= line.size() || line[at] != u'"') {
+                word += run;
+                break;
+            }
+            ++at;
+            std::size_t backslashes = 0;  // those right before the quote
+            while (backslashes < run.size() && run[run.size() - 1 - backslashes] == u'\\') {
+                ++backslashes;
             }
             // Backslashes before a quote stand halved; an odd one left over makes it a character.
+            // Of three before a quote, one is copied and the quote follows it.
+            word += run.substr(0, run.size() - backslashes + backslashes / 2);
             if (backslashes % 2 == 1) {
-                // The backslashes are already in the word, so the surplus is cut off: of three
-                // before a quote, two go, leaving one backslash and the quote.
-                word.resize(word.size() - backslashes / 2 - 1);
                 word += u'"';
             } else {
-                word.resize(word.size() - backslashes / 2);
                 ++quotes;
             }
-            backslashes = 0;
             // Quotes that follow at once: every third gives a quote character.
             while (at < line.size() && line[at] == u'"') {
                 // The opening quote counts too. In "a""b" the quote after a makes 2 and the next
